When a stream's columns do not match the expected ones, opening it fails with two lists of columns, but the recorded failure location is empty. Record the column at the first differing place: the expected one there, or the stream's own if it comes after all expected ones. The message text stays unchanged.

When the schema cannot be read or converted, `open` copies the fault's location into `m_locationOfFailure`. The comparison with `m_settings.expected` is the exception: it returns a `Failure` with the text of `otherColumns` and leaves `m_locationOfFailure` at its default, an empty column and row -1. The text describes both sides through `describedColumns`, which passes its list to `shownNames`. That function is declared as showing the first ones of many, so for a wide table the differing column may not be in the message at all. `locationOfFailure()` exists to say what `open` failed at, and here it says nothing.

I add a small helper beside `describedColumns` that walks both `TableColumns` while name and type agree, and returns the name at the place where it stops. Both have to agree in the same order, which is what the condition in `open` demands, so the helper and the condition cannot disagree about what counts as a difference. I prefer the expected name to the stream's name, because the expected columns are the ones the caller already knows. I leave the message alone, since the location is the field meant for programs, and rewording the text would affect anyone who reads it today.

Suppose `id` and `price` are expected as numbers, and the stream has `price` as text. At present the column of the location is empty; afterwards it is `price`. With `a`, `b`, `c` expected and only `a`, `c` given, the walk stops at index 1 and returns `b`, the missing column. If the stream has one column more than expected, there is no expected name at that index, so the helper returns the stream's extra column. A column inserted in the middle yields the expected name at that place, not the inserted one; that is still where the two lists part.

The helper relies on being called only when the two differ, and on names and types having equal length, as `describedColumns` already does. The row stays -1, because no row is involved. The comment above `open` says that a mismatch records no location, so it has to change too. Tests should pin down a changed type, a missing column and an extra last column, and check that the message is the same as before.

@@ -40,6 +40,19 @@
                                       QChar::fromLatin1(static_cast<char>(columns.types[i]))));
   }
   return shownNames(described);
+}
+
+// Of two tables that differ, the name at the first place where they do: that of the expected
+// column, or of the given one where no more are expected.
+QString firstOtherColumn(const TableColumns& expected, const TableColumns& given) {
+  const std::size_t shared = std::min(expected.types.size(), given.types.size());
+  std::size_t i = 0;
+  while (i < shared && expected.types[i] == given.types[i] &&
+         expected.names[static_cast<qsizetype>(i)] == given.names[static_cast<qsizetype>(i)]) {
+    ++i;
+  }
+  const TableColumns& named = i < expected.types.size() ? expected : given;
+  return named.names[static_cast<qsizetype>(i)];
 }
 
 }  // namespace
@@ -180,7 +193,7 @@
     : m_stream(std::move(stream)), m_settings(std::move(settings)) {}
 
 // Failures of the schema or of its conversion record where they happened. A mismatch with the
-// expected columns records no location.
+// expected columns records the column at the first place that differs, and no row.
 Result<TableColumns, QString> StreamReader::open(IsStopped) {
   const auto schema = m_stream.schema();
   if (!schema) {
@@ -195,6 +208,7 @@
   // Names and types must both match, in the same order.
   if (m_settings.expected && (columns->columns.names != m_settings.expected->names ||
                               columns->columns.types != m_settings.expected->types)) {
+    m_locationOfFailure.column = firstOtherColumn(*m_settings.expected, columns->columns);
     return Failure{stream_messages::otherColumns(describedColumns(*m_settings.expected),
                                                  describedColumns(columns->columns))};
   }
